An item list cell whose text contains line breaks is drawn as several lines stacked around the middle of the row, so in a row of ordinary height they are cut off above and below. Such a text should appear as one readable line, with a single space where the lines were separated and no gap at either end. Texts without line breaks must look as they do now.

The paint code passes the cell's text to elidedCell and draws the result with Qt::TextSingleLine. That flag looks like a promise of one line, but QPainter only honours it for a plain newline, which it turns into a space. QStyledItemDelegate has already replaced each newline in a display string with QChar::LineSeparator when it fills the style option, and the text painted here probably comes from that option. QPainter leaves this character alone, so the text layout still starts a new line at it.

Take a model text of "one\ntwo". It arrives as "one", U+2028, "two". If it fits the width, elidedCell returns it unchanged, and drawText lays out two lines centred together on the cell by Qt::AlignVCenter. In a row one line high, the top of "one" and the bottom of "two" are lost. With the new code, onOneLine gives "one two" before anything is measured, and that is drawn as one line. A text of "one\r\n\r\ntwo\n" also becomes "one two", because a run of carriage returns and separators counts as one break, and a break at the start or end leaves nothing behind. The trailing case matters too: the layout adds an empty line after a final separator, which pushes "one" upwards today.

I considered doing this inside elidedCell, but its contract is to cut exactly as QFontMetrics::elidedText does, and a test compares its results. Joining the lines there would break that equality for a text with separators. Doing it in paint, before the call, leaves that function alone and means that the width is measured on the same characters that are drawn. Replacing separators after eliding would be wrong, because the added spaces could push the text past r.width(). Showing only the first line is another option, but it would hide the rest without the "…" that tells the user there is more.

The list is repainted often, so the common case has to stay cheap. A text without a separator is returned as it is, which costs one search and no copy, and it then takes the same path as before. A lone carriage return in such a text is still left to drawText, which already shows it as a space. A text with separators is copied once in full, which grows with its length but is only a plain character loop and involves no glyph layout. If the text consists only of breaks, the joined line is empty and nothing is drawn.

A test should render "one\ntwo" and "one two" through the delegate in equal cells and expect identical images, then do the same for "one\n" against "one". A narrow cell is worth adding, so that eliding a joined text is covered. What still has to be checked is the view's row height: if rows grow with the number of lines, a joined text sits alone in a taller row. The drawing flag suggests that rows are probably meant to hold one line.

@@ -18,6 +18,33 @@
     const QString shown = metrics.elidedText(head, Qt::ElideRight, width);
     return shown == head ? metrics.elidedText(text, Qt::ElideRight, width) : shown;
 }
+
+namespace {
+
+// The lines of a text joined into one, with a single space for each run of line breaks between
+// them and nothing for those at its ends. QStyledItemDelegate hands a newline on as a line
+// separator, which QPainter breaks the line at even under Qt::TextSingleLine.
+QString onOneLine(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    const QChar carriageReturn(QChar::CarriageReturn);
+    // Nearly every text: handed back as it is, without a copy.
+    if (!text.contains(separator)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == separator || c == carriageReturn) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void ItemListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -51,8 +78,10 @@
     painter->save();
     painter->setPen(colour);
     painter->setFont(o.font);
+    // Joined before it is measured: the cut then counts the spaces that are drawn.
+    const QString line = onOneLine(text);
     // A text that fits comes back whole: one measure of it, not two.
-    const QString shown = elidedCell(o.fontMetrics, text, r.width());
+    const QString shown = elidedCell(o.fontMetrics, line, r.width());
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
